A large bulk transfer fails at once when the system has no memory for a single request of its full size. The transfer ends without moving a byte, although the system may well accept the same data in smaller requests. Callers may pass up to INT_MAX bytes and have no reason to know what the system can spare. Such a transfer should go through whenever reasonably sized smaller requests are accepted, with the same meaning of short packets, abort and completion limit. Small transfers that are refused should still fail as they do now.

Today `run` accepts any `count` up to INT_MAX and hands everything that is left, `count - result.moved`, to `submit` as one request. If the submission fails, the error is translated by `statusOfLibusbError` and the loop ends. No error is treated as a reason to try something else.

For most errors that is right, because a missing device does not come back through a second attempt. `LIBUSB_ERROR_NO_MEM` is different, since it depends on the size of the request. A system that limits the memory for USB requests can refuse 64 MiB in one piece and still accept the same bytes in several pieces.

Take a `count` of 67108864 on an endpoint with packets of 512 bytes, and a system that accepts at most 16777216 bytes per request. At present the first submission is refused, `moved` stays 0, and the status is whatever `LIBUSB_ERROR_NO_MEM` maps to, probably `kIOReturnNoMemory`. With the new loop the refused sizes are 67108864 and 33554432, the size 16777216 is accepted, and four such requests complete the transfer.

I considered cutting every transfer into fixed pieces from the start. That would cost throughput for transfers that work today, and it would open gaps between requests where the device has to wait. The class is also documented as submitting the whole rest as one request. So the whole rest remains the first attempt, and only a refusal for lack of memory leads to smaller ones. The wording in the header could mention this exception later.

The size of a request is kept in a small helper, `Portion`, which is local to `run`. It starts at INT_MAX, so `of` returns everything that is left. After a refusal, `shrink` sets the new maximum to half of the refused size, and that maximum applies to the rest of this transfer. The next call of `run` starts with the full size again, so a temporary shortage does not slow down later transfers.

I do not let the portion grow again within a transfer. If the system has a fixed limit, each attempt to grow would only produce another refusal. Halving also keeps the number of attempts small: from INT_MAX down to 16 KiB there are fewer than twenty, and none of them waits for the device.

A portion must consist of whole packets. If an OUT request in the middle of a transfer ended with a partial packet, the device would take it for the end of the transfer. An IN request with a partial packet at its end could overflow. `shrink` therefore rounds the half down to a multiple of `wMaxPacketSize`. The divisor is at least 1, so a descriptor that reports a packet size of 0 causes no division by zero.

There also has to be a lower bound. If half of the refused size is below 16 KiB, `shrink` returns false and the error takes the path that it takes today. A refused request of 20000 bytes would give a half of 10000, so it is not tried again and fails after one submission, as it does now. The same happens if rounding leaves nothing because the packet size is larger than the half.

Smaller requests change what completion means. Until now a request that completes covers all remaining bytes, so any status other than `LIBUSB_TRANSFER_CANCELLED` can end the loop. Now a completed request may have filled only its portion. `isFilled` compares `actual_length` with `length`: if they are equal and `moved` has not reached `count`, the loop continues. If fewer bytes arrived, a short packet ended the transfer, and the existing break returns success.

An IN transfer with a `count` of 100000 and packets of 512 bytes shows both cases. After a refusal the half is 50000, which is rounded down to 49664. If the device sends everything, the requests are 49664, 49664 and 672 bytes long. If it sends only 60000 bytes, the second request completes with 10336 of its 49664 bytes, and `run` returns success with `moved` at 60000. A transfer that ends with a zero-length packet exactly after a portion works as well, because the next request completes with 0 bytes.

`endedShort` judges a cancelled request by the total number of bytes moved and not by the bytes of the last request. That remains correct, because each earlier portion that was filled is a whole number of packets. I state this in its comment, since the check now depends on the rounding in `Portion`.

The completion limit applies to the whole transfer, and `end` is computed once before the loop, so I keep it there. Between two portions `run` compares the clock with `end` and returns `kIOUSBTransactionTimeout` if the limit has passed while bytes are missing. An abort can also arrive when no request is in flight. In that case the loop goes on to `submit`, which refuses with `LIBUSB_ERROR_INTERRUPTED`, and I let this take precedence over the time-out. The no-data limit still counts anew for each request.

Tests need a libusb substitute that refuses requests above a chosen size. They should pin down the sizes of the requests, the total in `moved`, and the memory error after a single submission for a small transfer. Further cases are a short packet in the second portion, an abort between two portions, and a completion limit that passes between them. A request that the system accepts and that fails afterwards keeps its own status, and a test should confirm that it is not retried.

@@ -12,6 +12,32 @@
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
 
+// A system that has no memory for a request of twice this size is taken to have none left.
+constexpr std::uint32_t smallestPortion = 16 * 1024;
+
+// How much of a transfer one request takes: all that is left, until the system has no memory for a request
+// of that size. From then on, to the end of the transfer, a portion that it may still accept.
+class Portion {
+ public:
+  explicit Portion(const libusb_endpoint_descriptor& endpoint)
+      : packet_(std::max<std::uint32_t>(endpoint.wMaxPacketSize, 1)) {}
+
+  std::uint32_t of(std::uint32_t left) const { return std::min(left, most_); }
+
+  // Halves the size that was refused. False if nothing smaller is worth trying. A portion is a whole number
+  // of packets: a partial one in the middle would end the transfer for the device.
+  bool shrink(std::uint32_t refused) {
+    const std::uint32_t half = refused / 2;
+    if (half < smallestPortion) return false;
+    most_ = half - half % packet_;
+    return most_ != 0;
+  }
+
+ private:
+  std::uint32_t packet_;
+  std::uint32_t most_ = INT_MAX;
+};
+
 void markEnded(libusb_transfer* request) {
   *static_cast<int*>(request->user_data) = 1;
 }
@@ -20,8 +46,15 @@
   return limit.count() == 0 ? steady_clock::time_point::max() : start + limit;
 }
 
+// Whether the request ended because all its bytes have moved. A short packet ends a request with fewer, and
+// the transfer with it.
+bool isFilled(const libusb_transfer& request) {
+  return request.status == LIBUSB_TRANSFER_COMPLETED && request.actual_length == request.length;
+}
+
 // A cancelled request does not report whether a short packet ended it. One did, at the very moment of the
-// cancellation, if the bytes are not a whole number of packets.
+// cancellation, if the bytes are not a whole number of packets. `moved` may count the whole transfer, because
+// the requests before the last one moved whole packets.
 bool endedShort(const libusb_endpoint_descriptor& endpoint, std::uint32_t moved) {
   return usb::isIn(endpoint.bEndpointAddress) && endpoint.wMaxPacketSize != 0 &&
          moved % endpoint.wMaxPacketSize != 0;
@@ -32,20 +65,33 @@
 BulkTransfer::BulkTransfer(libusb_context* context, libusb_device_handle* device)
     : context_(context), device_(device), request_(libusb_alloc_transfer(0)) {}
 
+// One request takes all that is left. There are two reasons for another one: the no-data time-out cancelled a
+// request that had moved something, or the system had no memory for the whole rest and took a portion of it.
+// The limit of completion spans all of them.
 BulkTransfer::Result BulkTransfer::run(const libusb_endpoint_descriptor& endpoint, std::uint8_t* bytes,
                                        std::uint32_t count, Limits limits) noexcept {
   if (!request_) return {kIOReturnNoMemory, 0};
   if (count > INT_MAX) return {kIOReturnBadArgument, 0};
   begin(endpoint.bEndpointAddress);
   const steady_clock::time_point end = after(steady_clock::now(), limits.completion);
+  Portion portion(endpoint);
   Result result{kIOReturnSuccess, 0};
   for (;;) {
-    const int error = submit(endpoint.bEndpointAddress, bytes + result.moved, count - result.moved);
+    const std::uint32_t size = portion.of(count - result.moved);
+    const int error = submit(endpoint.bEndpointAddress, bytes + result.moved, size);
+    // Nothing was submitted, so the same bytes can be tried again in a smaller request.
+    if (error == LIBUSB_ERROR_NO_MEM && portion.shrink(size)) continue;
     result.status = statusOfLibusbError(error);
     if (error != LIBUSB_SUCCESS) break;
     awaitEnd(std::min(after(steady_clock::now(), limits.noData), end));
     result.moved += static_cast<std::uint32_t>(request_->actual_length);
     result.status = statusOfLibusbTransfer(request_->status);
+    if (isFilled(*request_) && result.moved != count) {
+      // Only a portion is complete. After an abort, submit() refuses the next one and so ends the transfer.
+      if (steady_clock::now() < end || isAborted()) continue;
+      result.status = kIOUSBTransactionTimeout;
+      break;
+    }
     if (request_->status != LIBUSB_TRANSFER_CANCELLED) break;
     // The cancellation may have met the end of the transfer: then nothing is missing.
     if ((result.moved == count && count != 0) || endedShort(endpoint, result.moved)) {
@@ -77,6 +123,8 @@
   address_ = address;
 }
 
+// Returns LIBUSB_ERROR_INTERRUPTED, and submits nothing, once the transfer is aborted. That covers an abort
+// that comes between two requests, when there is none to cancel.
 int BulkTransfer::submit(std::uint8_t address, std::uint8_t* bytes, std::uint32_t count) {
   ended_ = 0;
   // The library's own time-out stays off: it counts from the submission and so cannot distinguish a silent
